The `bench-window` test is meant to show that a benchmark leaves the user's folder as it was. Today it only checks that `Setup.ini`, `Results` and `backup` are absent and that `si_in.gpd` keeps its write time. A stray file under another name, or a rewritten `si_in.tif`, would go unnoticed. After the successful runs, the test should fail if anything in the folder was added, removed or changed, and the failure should name the entries concerned. The current absence checks should stay.

The test copies `si_in.tif` and `si_in.gpd` into a scratch folder, stores the write time of `si_in.gpd` in `gpdTime`, and runs the bench. Afterwards it asserts that `Setup.ini`, `Results` and `backup` do not exist and that the write time still equals `gpdTime`. That is a list of known side effects rather than a check on the folder. The promise being tested is broader, because a user who benchmarks a pattern expects to find the folder exactly as it was.

Two examples show the gap. Suppose a run leaves `si_in.gpd.bak` beside the project. None of the three names matches and the write time of `si_in.gpd` is the same, so the present assertions pass. Suppose instead a run writes the image back to `si_in.tif`. They pass again, because nothing looks at the image after it is copied. Even for the project file, a write that restored the old timestamp would slip through, since its contents are never compared.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one only covers a name somebody has already thought of. Recording the folder before the first run and comparing it afterwards covers names nobody predicted. `ReadFolder` therefore walks the folder recursively and maps each relative path to a `FileState` with the write time and the bytes. The walk has to be recursive so that a file inside a new subfolder is reported as well. A directory gets an entry with a default `FileState`, so only its presence counts, and its own write time is deliberately not recorded.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would need an equality operator for `FileState`, and a failure could dump the raw bytes of a TIFF into the test log. `Changes` returns a string instead, with one line per differing entry, and the test expects that string to be empty. In the first example it returns `added si_in.gpd.bak`, and in the second `changed si_in.tif`, each followed by a newline. A deleted project file gives `removed si_in.gpd`. The failure message is then enough to see what the bench did.

The snapshot has to be taken after both `fs::copy_file` calls, otherwise the copies themselves would count as additions. That is the place where `gpdTime` is set now, and the snapshot can replace it, because it holds the same write time for `si_in.gpd` and `Changes` compares it with exact equality. The three `EXPECT_FALSE` checks stay, since they document the side effects that matter most. The comparison goes right after them, before the `missing.tif` case, where the write time is compared today.

The stricter check relies on the scratch folder holding nothing but what the test puts there. `ScratchDir` is declared to give a fresh, empty folder unique to the calling test, so that should be safe. `RunCommand` probably keeps its captured output somewhere else, which is worth confirming, because a capture file in this folder would be reported as added. Reading both files twice costs little beside launching the binary. The new code needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,11 +23,45 @@
                                  image.string() + "' --json " + args);
 }
 
+// The entries below a folder by relative path; a directory counts by its presence alone.
+struct FileState {
+  fs::file_time_type time;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FileState& file = state[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    file.time = fs::last_write_time(entry.path());
+    std::ifstream in(entry.path(), std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// One line per entry that differs between two states of a folder; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second.time != file.time || now->second.bytes != file.bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 TEST(BenchWindowVerb, IdlePaintsNothingATurnOnlyResamplesAndTheFolderStaysAsItWas) {
   const fs::path folder = testsupport::ScratchDir();
   fs::copy_file(testsupport::SourceDir() / "examples" / "si_in.tif", folder / "si_in.tif");
   fs::copy_file(testsupport::SourceDir() / "examples" / "si_in.gpd", folder / "si_in.gpd");
-  const auto gpdTime = fs::last_write_time(folder / "si_in.gpd");
+  const FolderState before = ReadFolder(folder);
 
   testsupport::CommandResult r = Bench(folder / "si_in.tif", "--scenario idle --frames 20");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -48,7 +85,7 @@
   EXPECT_FALSE(fs::exists(folder / "Setup.ini"));
   EXPECT_FALSE(fs::exists(folder / "Results"));
   EXPECT_FALSE(fs::exists(folder / "backup"));
-  EXPECT_EQ(fs::last_write_time(folder / "si_in.gpd"), gpdTime);
+  EXPECT_EQ(Changes(before, ReadFolder(folder)), "");
 
   r = Bench(folder / "missing.tif", "");
   EXPECT_EQ(r.exitCode, 2);
